The window tests for the two plots hardly touch what happens when the shared state changes. Every curve on the dispersion plot fits the range −1 to 1, so no pixel shows the scale widening for a larger f', or returning once that curve is taken out. The real-part dialog is only drawn for a single iron curve at the start-up wavelength. Please cover the dispersion plot's rescaling in both directions, a dialog opened again after the wavelength has changed, and a curve whose element has no neutral-atom valence. Existing checks must stay as strict as they are.

The marker case in `FPPlotPixels` ends by adding another curve with the table value (−0.5, 0.25), repainting, and checking that row 195 is green because the later curve lies on top. That proves the clearing and the drawing order, but not the scale. Both values lie inside the minimum range of −1 to 1, so a plot that ignored its curves and always used 130 pixels per electron would pass just as well.

The dialog has a similar gap. `DrawsTheCurvesInTheFrameAndEndsWithDone` compares the shown buffer with points recorded from one paint. It uses one state, so it cannot tell whether a dialog opened later picks up a new `Wave`. It also uses one element with a neutral-atom valence, although the plot is documented to leave out an element that has none.

For the dispersion plot I start with the familiar curve and then add one with f' = −3 and f'' = 0.8. The documented range takes its minimum from f' and its maximum from f'', and it is at least −1 to 1. It therefore becomes −3 to 1 over 260 rows, which is 65 pixels per electron. A value v then lies at row 65 − 65·v.

With those numbers the zero line moves from row 130 to row 65. The first curve's f'' of 0.25 gives 48.75, which is drawn on row 49, and the new f'' of 0.8 lands on row 13. Row 195, where f' = −0.5 was drawn at the old scale, has to be white. I leave out the first curve's new f' row. It is 97.5, drawn on row 98, which is also where its f'' stood before, so that pixel would be dark red at either scale and would prove little.

Taking the wide curve out again is the other direction. `KylState` carries `IfNewElem` for any change of the set, and the plot clears only when that flag is set. Removing an item from `Elems` does not set the flag by itself, so the fixture gets `removeCurve`, which does both. Afterwards row 195 is dark red and row 130 is black again, while rows 65 and 13 are white. This catches a range that only grows, as well as a clearing that is missed.

For the dialog I prefer hand-made elements to `exampleIron`. The iron curve depends on data files and on the dispersion calculation, so I could not say from the test itself how far it moves between two wavelengths. `makeElement` gives an element without orbitals and, by default, without an energy term, so f' is 0 and only the form factor is plotted. `smoothElement` supplies the coefficients for a·exp(−5·s²) + c, where s is sin θ / λ.

With a = 20 and c = 6, the value at θ = 0 is 26 at any wavelength, so the top of the range does not move. Recorded point 200 is near 34°, where sin θ is about 0.56. At `Wave` 1.0 the form factor there is about 10.1, and at 2.0 it is about 19.4. On a 264-pixel frame whose range reaches down to 0, that moves the point up by roughly 95 rows, far more than any rounding could explain.

The new case still takes the exact positions from `paint()`, as the existing one does, instead of hard-coding rows. It asserts that the second position is more than three rows above the first. Without that assertion, two nearly equal positions would make the later white check meaningless or wrong.

I open a second `TScatFac` for the new wavelength and do not change `Wave` while one is showing. `PlotCanvas` keeps its pixels between paints, and the documented steps of `TFPlot::Paint` do not mention clearing. Demanding that the old curve vanish from an open dialog would probably invent a requirement. A new dialog starts with a white buffer, so the old position must be white there, and this is also how a user of a modal dialog would meet the change.

The missing valence case puts an element with only the symbol `3+` first and a neutral one second. The first recorded polyline must then be the second element's, and its pixel must be dark green, because the colour follows the place in the list even when the curve before it is skipped. The skipped element has a = 10 and c = 3, half the other one. If it were drawn by mistake, it would run below the green curve and not be hidden under it, so finding no dark red pixel in the whole image is a real check.

These cases need the same sequence as the existing dialog test: wait for exposure, repaint the canvas, keep the buffer, click `kIdOk` and expect 1 from `runModal`. I move that sequence into `runToDone` in the fixture. The existing test then calls it and keeps its own checks of the title, canvas size, non-null image and curve pixels. The exposure check and the result check move along unchanged, so nothing is loosened, and each new case gets them too.

`runToDone` takes the dialog by reference and does not construct it. The existing test examines the title and the canvas before running, and it should keep doing so on the same object. Returning the `QImage` by value is safe because the image is implicitly shared: a later paint into the canvas buffer detaches and leaves the returned pixels alone.

The second curve's colour now appears in several checks, so I name it `kDarkGreen` next to the element helper and use it in the marker case as well. It stays local to these tests, since the shared pixel header would otherwise have to change for it. What remains to be confirmed by running is the range arithmetic. I take it from the documented contract of `FPlt` and from the rows that the marker case already expects.

@@ -22,6 +22,14 @@
         26, DataFiles::inFolder(std::filesystem::path(ZARVEL_TEST_DATA_DIR) / "example"));
     EXPECT_TRUE(el);
     return el;
+}
+
+const QColor kDarkGreen(0, 128, 0);  // the second curve's colour
+
+// An element of one valence with the form factor a·exp(−5·s²) + c, s = sin θ / λ. It has no
+// orbitals and no energy term, so f' is 0 and the real-part plot shows the form factor alone.
+std::unique_ptr<TElement> smoothElement(double a, double c, std::string_view valSym = "  ") {
+    return makeElement(26, Vec9{a, 5, 0, 0, 0, 0, 0, 0, c}, valSym);
 }
 
 // The plot on the main window's plot frame, through Qt's paint of the canvas.
@@ -38,6 +46,11 @@
         ASSERT_NE(canvas, nullptr);
         ASSERT_EQ(canvas->size(), QSize(538, 260));
     }
+    // Takes curve `i` out and marks the set as changed, so that the next paint clears first.
+    void removeCurve(std::size_t i) {
+        s.Elems.removeAt(i);
+        s.IfNewElem = true;
+    }
     // Marks the frame as needing paint, then paints at once. It returns a reference to the
     // canvas's buffer, so an image taken from the first call also shows the later repaints.
     const QImage& repaint() {
@@ -80,13 +93,47 @@
     addCurve(s, [](int) { return TRPoint{-0.5, 0.25}; });  // the next clearing restores them
     repaint();
     EXPECT_EQ(pixel(img, 159, 0), kBlack);
-    EXPECT_EQ(pixel(img, 50, 195), QColor(0, 128, 0)) << "the later curve lies on top";
+    EXPECT_EQ(pixel(img, 50, 195), kDarkGreen) << "the later curve lies on top";
+}
+
+TEST_F(FPPlotPixels, ScaleFollowsTheCurvesInTheList) {
+    addCurve(s, [](int) { return TRPoint{-0.5, 0.25}; });
+    const QImage& img = repaint();
+    EXPECT_EQ(pixel(img, 50, 195), kDarkRed);
+
+    // f' −3 widens the range to −3 to 1: scale 65, a value v at row 65 − 65·v.
+    addCurve(s, [](int) { return TRPoint{-3.0, 0.8}; });
+    repaint();
+    EXPECT_EQ(pixel(img, 50, 65), kBlack);    // zero line
+    EXPECT_EQ(pixel(img, 50, 49), kDarkRed);  // 0.25 gives 48.75
+    EXPECT_EQ(pixel(img, 50, 13), kDarkGreen);
+    EXPECT_EQ(pixel(img, 50, 195), kWhite) << "the curve has left its row of the old scale";
+
+    removeCurve(1);
+    repaint();
+    EXPECT_EQ(pixel(img, 50, 195), kDarkRed) << "the range is −1 to 1 again";
+    EXPECT_EQ(pixel(img, 50, 130), kBlack);
+    EXPECT_EQ(pixel(img, 50, 65), kWhite);
+    EXPECT_EQ(pixel(img, 50, 13), kWhite);
 }
 
 class RealPlotDialog : public ::testing::Test {
   protected:
     TFPElem& add(std::unique_ptr<TElement> el) { return addCurve(s, nullptr, std::move(el)); }
     void paint() { recordPaint(plot, polylines); }
+    // Runs the dialog, paints its plot while it is open and ends it with Done. Returns the pixels
+    // copied out meanwhile, to be checked after the dialog has ended.
+    QImage runToDone(TScatFac& dlg) {
+        QImage shown;
+        rec.onDialog([&](ModalDialog& d) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            dlg.canvas()->repaint();
+            shown = dlg.canvas()->buffer();
+            d.clickControl(kIdOk);
+        });
+        EXPECT_EQ(dlg.runModal(), 1);
+        return shown;
+    }
 
     KylState s = startState();
     TFPlot plot{s};
@@ -105,20 +152,46 @@
     EXPECT_EQ(dlg.windowTitle(), "Real Part of Scattering Factors");
     ASSERT_NE(dlg.canvas(), nullptr);
     EXPECT_EQ(dlg.canvas()->size(), QSize(466, 264));
-    QImage shown;
-    rec.onDialog([&](ModalDialog& d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        dlg.canvas()->repaint();
-        // Copied out while the dialog is open; the pixels are checked after it has ended.
-        shown = dlg.canvas()->buffer();
-        d.clickControl(kIdOk);
-    });
-    EXPECT_EQ(dlg.runModal(), 1);
+    const QImage shown = runToDone(dlg);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(pixel(shown, p0.x, p0.y), kDarkRed);
     EXPECT_EQ(pixel(shown, p200.x, p200.y), kDarkRed);
     // Three rows below the curve is background again, so a filled area would not pass.
     EXPECT_EQ(pixel(shown, p200.x, p200.y + 3), kWhite);
+}
+
+TEST_F(RealPlotDialog, OpenedAgainShowsTheCurveAtTheNewWavelength) {
+    add(smoothElement(20, 6));
+    paint();
+    const DcPoint before = polylines.at(0).points.at(200);
+    TScatFac first(nullptr, s);
+    EXPECT_EQ(pixel(runToDone(first), before.x, before.y), kDarkRed);
+
+    // Twice the wavelength halves s at each angle, so the curve falls more slowly.
+    s.Wave = 2.0;
+    paint();
+    const DcPoint after = polylines.at(0).points.at(200);
+    ASSERT_LT(after.y, before.y - 3);
+    TScatFac second(nullptr, s);
+    const QImage shown = runToDone(second);
+    EXPECT_EQ(pixel(shown, after.x, after.y), kDarkRed);
+    EXPECT_EQ(pixel(shown, before.x, before.y), kWhite);
+}
+
+TEST_F(RealPlotDialog, LeavesOutACurveWithoutANeutralAtom) {
+    add(smoothElement(10, 3, "3+"));
+    add(smoothElement(20, 6));
+    paint();
+    const DcPoint p200 = polylines.at(0).points.at(200);
+
+    TScatFac dlg(nullptr, s);
+    const QImage shown = runToDone(dlg);
+    EXPECT_EQ(pixel(shown, p200.x, p200.y), kDarkGreen) << "the colour goes by place in the list";
+    int darkRed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (pixel(shown, x, y) == kDarkRed) ++darkRed;
+    EXPECT_EQ(darkRed, 0) << "the first curve has no f0 and is not drawn";
 }
 
 TEST_F(RealPlotDialog, CloseEndsItToo) {
